The bundle memory tests leave gaps in what they say about stored locales. Several of them look at one property of a remembered entry, such as its default flag or its path, and say nothing of the rest. The limit on their number is counted with locales that have no unstored parent, so a bundle that left parents out of the count would pass. Please check remembered entries completely, and pin down that parents use up room while failed, over-long and repeated requests do not. These locales come from strangers' requests, so the bound has to be exact.

The promise under test is that a bundle remembers a bounded amount of what it is asked. Locales come from strangers' requests, so an error in the bound is an error in how much memory a stranger can claim. The checks here are uneven on that point, and I want them to say exactly which locales take room and what an entry looks like once it is stored.

I start with the entries. `FallbackIsRememberedWithAllThatLieBetween` checks five properties for each locale: that the entry is no file, that it is default, its bundle name, its spelling and the file it reaches. The neighbouring tests check fewer. `RememberedFallbackToALanguageIsNoDefault` looks at the flag and the file, and the spelling test looks at the `Locale()` of `FR-be` without asking which file it reaches.

The completed-default test shows the gap best. After `Ask("de-DE")` it checks the flag of `de-DE` and the flag and file of `de`. For `en-GB` it checks just that the flag is false. An entry for `en-GB` that reached the wrong file would pass. The test also dereferences `Known("de-DE")` directly, so a missing entry would crash the test program instead of failing one check.

So I want one helper in the fixture, `ExpectRemembered`, that takes the locale to look up, the expected spelling, the locale of the file behind it and the default flag. It asserts first that both lookups give something, then checks all five properties. For `en-GB` the call is `ExpectRemembered("en-GB", "en-GB", "en", false)`, which now pins the spelling and the file too, and a missing entry becomes an ordinary failure under a trace that names the locale.

The spelling has to be a separate argument from the locale. Lookups ignore ASCII case, and an entry keeps the first spelling asked: `Known("fr-BE")` finds the entry whose `Locale()` is `FR-be`. If the helper compared the entry with the looked-up text, it could not serve that test. I identify the file by its own locale and compare pointers, which is what the present checks with `GetFile()` already do.

Now the bound. `NumberOfRememberedLocalesIsBounded` counts how many names of the form `fr-x0`, `fr-x1` and so on are known afterwards. The parent of each is `fr`, which is a file, so each request stores exactly one entry. Requests and entries therefore go up together, and the test cannot tell which of the two the bundle counts.

Take a bundle that counted asked locales and forgot the parents. The present test still finds 4,096 known names. With names such as `fr-x0-y`, each request stores itself and `fr-x0`, so that faulty bundle would keep 4,096 of each kind after 4,096 requests, twice what is promised. A correct one is full after 2,048 requests, and the new test expects 2,048 known locales with the `-y` ending and 2,048 without it.

The other boundary is a memory that fills up in the middle of one request. `Remember` walks from the asked locale towards its parents and stops when the number is reached. If room for two is left and `de-DE-x` is asked, `de-DE-x` and `de-DE` are stored and `de` is not. I pin this because the asked locale is the one most likely to be asked again, and I also check that `de` is still answered by the default file.

To reach such states I need a way to fill the memory up to a chosen remainder. The test for answers in a full memory already does it with a loop over `x0`, `x1` and so on, each a locale of one part that the default answers. I move that loop into `FillMemory(left)`, which starts its numbers at `left`; with `left` at 0 it asks exactly the same 4,096 locales and keeps the same check on each answer. Its assertion is fatal, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state it did not reach.

With that helper, the requests that must take no room can be tested tightly. Leaving room for one, I ask a locale of 65 bytes and then `fr-BE`. The second must be remembered, which shows that the long one used nothing. A further `fr-CH` must be answered but not known, which shows that there really was room for just one. Asking thousands of long locales against an empty memory would be slower to read and would miss a single miscounted entry.

Repeated requests work the same way with room for two. `fr-BE` takes one place, `FR-be` must give the same entry and take none, `fr-CH` takes the last place and `fr-LU` finds the memory full. At the end I ask `fr-BE` once more and expect the same pointer. The bundle promises that entries are never removed, and a full memory is where someone might later be tempted to evict one.

Failed lookups need another arrangement, because `FillMemory` relies on a default and a bundle with a default answers everything. There I use a bundle with just `fr` and ask 4,097 locales that nothing serves, each expected to be null. Afterwards `fr-BE` must still be remembered. If each failure used up even one place, the memory would be full by then.

Two more cases concern the way to the file. `fr-CA-x` is answered by the hyphen alias of the `fr_CA` file, which is itself a reference, so I check that the stored entry reaches the file and not the alias. And once `DE-de` has been asked, the remembered `DE` answers `de-AT-x`: the two new entries must reach the unlocalised file and be default, while `de` keeps its entry and its first spelling.

I consider reading a counter from the bundle instead of probing names, but it offers none in its public part, and this work belongs to the tests. Probing with `Known` is sound, because a lookup without fallback stores nothing. The counting loop therefore moves into `CountKnown`, with a prefix and a suffix, so that both bound tests share it. The comment on `kMostRemembered` speaks of locales asked beyond that number, which is wrong once parents are considered, so I reword it to speak of what is stored.

@@ -4,8 +4,9 @@
  * each parent on the way to the file that served it are stored as references to that file. They
  * keep the first spelling asked and count as default exactly when the entry they reach is the
  * default. Failed lookups store nothing, locales over kLongestRemembered bytes are answered but
- * not stored, and at most kMostRemembered locales are stored. A last test races eight threads over
- * shared and private locales.
+ * not stored, and at most kMostRemembered locales are stored. Parents count towards that number as
+ * asked locales do, while failed, over-long and repeated requests take no room. A last test races
+ * eight threads over shared and private locales.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,45 @@
 
 // As they are promised, whatever the code says.
 constexpr std::size_t kLongestRemembered = 64;
-// Locales asked beyond this many are still answered but no longer stored, as
-// NumberOfRememberedLocalesIsBounded counts.
+// Once this many are stored, asked locales and their parents together, further ones are still
+// answered but no longer stored.
 constexpr std::size_t kMostRemembered = 4096;
 
-class BundleMemory : public BundleOfFiles {};
+class BundleMemory : public BundleOfFiles {
+ protected:
+  /// Checks all that the entry stored for `locale` says: how it is spelled, that it stands for the
+  /// file whose own locale is `fileLocale`, and whether it counts as default.
+  void ExpectRemembered(std::string_view locale, std::string_view spelling,
+                        std::string_view fileLocale, bool isDefault) {
+    SCOPED_TRACE(locale);
+    Entry* remembered = Known(locale);
+    ASSERT_NE(nullptr, remembered);
+    Entry* file = Known(fileLocale);
+    ASSERT_NE(nullptr, file);
+    EXPECT_FALSE(remembered->IsFile());
+    EXPECT_EQ(isDefault, remembered->IsDefault());
+    EXPECT_EQ("msg", remembered->BundleName());
+    EXPECT_EQ(spelling, remembered->Locale());
+    EXPECT_EQ(file, remembered->GetFile());
+  }
+
+  /// Stores all but `left` of the locales that fit into an empty memory. Each has one part and is
+  /// answered by the unlocalised file, which must be there.
+  void FillMemory(std::size_t left) {
+    for (std::size_t number = left; number < kMostRemembered; ++number) {
+      ASSERT_EQ("msg", Answer("x" + std::to_string(number)));
+    }
+  }
+
+  /// How many of the locales `prefix`, number, `suffix` are known, for the numbers below `end`.
+  std::size_t CountKnown(const std::string& prefix, std::size_t end, const std::string& suffix) {
+    std::size_t known = 0;
+    for (std::size_t number = 0; number < end; ++number) {
+      if (Known(prefix + std::to_string(number) + suffix) != nullptr) ++known;
+    }
+    return known;
+  }
+};
 
 // No file serves de-DE-x, de-DE or de, so the unlocalised file answers, and each of the three is
 // then known as a non-file reference marked default.
@@ -37,15 +72,9 @@
   Entry* answer = Ask("de-DE-x");
   ASSERT_NE(nullptr, answer);
   for (const char* locale : {"de-DE-x", "de-DE", "de"}) {
-    SCOPED_TRACE(locale);
-    Entry* remembered = Known(locale);
-    ASSERT_NE(nullptr, remembered);
-    EXPECT_FALSE(remembered->IsFile());
-    EXPECT_TRUE(remembered->IsDefault());
-    EXPECT_EQ("msg", remembered->BundleName());
-    EXPECT_EQ(locale, remembered->Locale());
-    EXPECT_EQ(Known(""), remembered->GetFile());
-  }
+    ExpectRemembered(locale, locale, "", true);
+  }
+  EXPECT_EQ(answer, Known("de-DE-x"));
 }
 
 // fr-BE falls back to the fr file, which is not the default, so its stored reference is not one
@@ -54,10 +83,29 @@
   Add({"", "fr"});
 
   ASSERT_NE(nullptr, Ask("fr-BE"));
-  Entry* remembered = Known("fr-BE");
-  ASSERT_NE(nullptr, remembered);
-  EXPECT_FALSE(remembered->IsDefault());
-  EXPECT_EQ(Known("fr"), remembered->GetFile());
+  ExpectRemembered("fr-BE", "fr-BE", "fr", false);
+}
+
+// The alias fr-CA answers, itself a reference; what is stored reaches the fr_CA file behind it.
+TEST_F(BundleMemory, RememberedFallbackToAnAliasReachesTheFile) {
+  Add({"", "fr_CA"});
+
+  ASSERT_NE(nullptr, Ask("fr-CA-x"));
+  ExpectRemembered("fr-CA-x", "fr-CA-x", "fr_CA", false);
+}
+
+// DE, stored on the way from DE-de, answers de-AT-x. The new entries reach the file and not DE,
+// whose own entry and spelling stay.
+TEST_F(BundleMemory, RememberedParentAnswersLaterLocales) {
+  Add({"", "fr"});
+
+  ASSERT_NE(nullptr, Ask("DE-de"));
+  Entry* parent = Known("de");
+  ASSERT_NE(nullptr, Ask("de-AT-x"));
+  ExpectRemembered("de-AT-x", "de-AT-x", "", true);
+  ExpectRemembered("de-AT", "de-AT", "", true);
+  ExpectRemembered("de", "DE", "", true);
+  EXPECT_EQ(parent, Known("de"));
 }
 
 TEST_F(BundleMemory, RememberedFallbackToTheCompletedDefaultIsDefault) {
@@ -65,11 +113,10 @@
   bundle_.CompleteDefault();
 
   ASSERT_NE(nullptr, Ask("de-DE"));
-  EXPECT_TRUE(Known("de-DE")->IsDefault());
-  EXPECT_TRUE(Known("de")->IsDefault());
-  EXPECT_EQ(Known("en"), Known("de")->GetFile());
+  ExpectRemembered("de-DE", "de-DE", "en", true);
+  ExpectRemembered("de", "de", "en", true);
   ASSERT_NE(nullptr, Ask("en-GB"));
-  EXPECT_FALSE(Known("en-GB")->IsDefault());
+  ExpectRemembered("en-GB", "en-GB", "en", false);
 }
 
 // Lookups ignore ASCII case, so fr-BE-x finds the entry stored for FR-be-X; its locale keeps the
@@ -81,7 +128,8 @@
   Entry* remembered = Known("fr-BE-x");
   ASSERT_NE(nullptr, remembered);
   EXPECT_EQ("FR-be-X", remembered->Locale());
-  EXPECT_EQ("FR-be", Known("fr-BE")->Locale());
+  ExpectRemembered("fr-BE-x", "FR-be-X", "fr", false);
+  ExpectRemembered("fr-BE", "FR-be", "fr", false);
   EXPECT_EQ(remembered, Ask("fr-be-x"));
   EXPECT_EQ("FR-be-X", remembered->Locale());
 }
@@ -107,6 +155,17 @@
   EXPECT_EQ("msg_de", Answer("de-DE"));
 }
 
+// More locales fail than the memory holds, and one that fr answers is stored all the same.
+TEST_F(BundleMemory, FailedLocalesTakeNoRoom) {
+  Add({"fr"});
+  for (std::size_t number = 0; number <= kMostRemembered; ++number) {
+    ASSERT_EQ(nullptr, Ask("de-x" + std::to_string(number)));
+  }
+
+  ASSERT_NE(nullptr, Ask("fr-BE"));
+  ExpectRemembered("fr-BE", "fr-BE", "fr", false);
+}
+
 /// "fr-xxx...", of so many bytes.
 std::string FrenchOfLength(std::size_t bytes) { return "fr-" + std::string(bytes - 3, 'x'); }
 
@@ -116,7 +175,7 @@
   const std::string locale = FrenchOfLength(kLongestRemembered);
 
   EXPECT_EQ("msg_fr", Answer(locale));
-  EXPECT_EQ("msg_fr", PathOf(Known(locale)));
+  ExpectRemembered(locale, locale, "fr", false);
 }
 
 // At 65 bytes the locale falls back to fr on every request but is never stored, so each Ask
@@ -134,6 +193,18 @@
   }
 }
 
+// With room for one more, the over-long locale leaves it to fr-BE, and then fr-CH finds none.
+TEST_F(BundleMemory, LongerLocaleTakesNoRoom) {
+  Add({"", "fr"});
+  ASSERT_NO_FATAL_FAILURE(FillMemory(1));
+
+  EXPECT_EQ("msg_fr", Answer(FrenchOfLength(kLongestRemembered + 1)));
+  EXPECT_EQ("msg_fr", Answer("fr-BE"));
+  ExpectRemembered("fr-BE", "fr-BE", "fr", false);
+  EXPECT_EQ("msg_fr", Answer("fr-CH"));
+  EXPECT_EQ(nullptr, Known("fr-CH"));
+}
+
 TEST_F(BundleMemory, LongLocaleOfNoFileIsTheDefault) {
   Add({"", "fr"});
   const std::string locale(10'000, 'x');
@@ -151,7 +222,7 @@
   Add({"", "fr"});
 
   EXPECT_EQ("msg_fr", Answer("fr-BE-" + std::string(100, 'x')));
-  EXPECT_EQ("msg_fr", PathOf(Known("fr-BE")));
+  ExpectRemembered("fr-BE", "fr-BE", "fr", false);
 }
 
 // The length bound holds for stored requests only: a file's own locale of 203 bytes is found
@@ -189,20 +260,55 @@
     ASSERT_EQ("msg_fr", Answer("fr-x" + std::to_string(number)));
   }
 
-  std::size_t remembered = 0;
-  for (std::size_t number = 0; number < kAsked; ++number) {
-    if (Known("fr-x" + std::to_string(number)) != nullptr) ++remembered;
-  }
-  EXPECT_EQ(kMostRemembered, remembered);
+  EXPECT_EQ(kMostRemembered, CountKnown("fr-x", kAsked, ""));
+}
+
+// Each request stores itself and one parent, so the memory is full after half as many requests.
+TEST_F(BundleMemory, ParentsCountTowardsTheBound) {
+  Add({"", "fr"});
+  for (std::size_t number = 0; number < kMostRemembered; ++number) {
+    ASSERT_EQ("msg_fr", Answer("fr-x" + std::to_string(number) + "-y"));
+  }
+
+  EXPECT_EQ(kMostRemembered / 2, CountKnown("fr-x", kMostRemembered, "-y"));
+  EXPECT_EQ(kMostRemembered / 2, CountKnown("fr-x", kMostRemembered, ""));
+}
+
+// Three locales would be stored where two fit: the asked one comes first and the shortest is left
+// out, but answered.
+TEST_F(BundleMemory, LastRoomGoesToTheLongestLocales) {
+  Add({"", "fr"});
+  ASSERT_NO_FATAL_FAILURE(FillMemory(2));
+
+  Entry* answer = Ask("de-DE-x");
+  EXPECT_EQ(answer, Known("de-DE-x"));
+  ExpectRemembered("de-DE-x", "de-DE-x", "", true);
+  ExpectRemembered("de-DE", "de-DE", "", true);
+  EXPECT_EQ("msg", Answer("de"));
+  EXPECT_EQ(nullptr, Known("de"));
+}
+
+// With room for two, asking fr-BE again leaves the second to fr-CH. fr-LU finds none, and the
+// entry of fr-BE stays.
+TEST_F(BundleMemory, RepeatedLocaleTakesNoRoomAndStays) {
+  Add({"", "fr"});
+  ASSERT_NO_FATAL_FAILURE(FillMemory(2));
+
+  Entry* remembered = Ask("fr-BE");
+  EXPECT_EQ(remembered, Ask("FR-be"));
+  EXPECT_EQ("msg_fr", Answer("fr-CH"));
+  EXPECT_EQ("msg_fr", Answer("fr-LU"));
+  ExpectRemembered("fr-BE", "fr-BE", "fr", false);
+  ExpectRemembered("fr-CH", "fr-CH", "fr", false);
+  EXPECT_EQ(nullptr, Known("fr-LU"));
+  EXPECT_EQ(remembered, Ask("fr-BE"));
 }
 
 // 4,096 locales answered by the default fill the memory first; fallback must then give the same
 // paths and default flags while nothing more is stored.
 TEST_F(BundleMemory, AnswersAreTheSameWhenNothingMoreIsRemembered) {
   Add({"", "fr", "fr_CA", "en"});
-  for (std::size_t number = 0; number < kMostRemembered; ++number) {
-    ASSERT_EQ("msg", Answer("x" + std::to_string(number)));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillMemory(0));
 
   for (int request = 0; request < 3; ++request) {
     EXPECT_EQ("msg_fr_CA", Answer("FR-ca-x"));
